The SDL output tests do not cover an AudioOutput that is destroyed while its device is still playing. Check that destruction alone ends the pulling from the source, because a device thread that keeps rendering would use a source that may already be gone.

The header says that the source passed to open must outlive the output, or its close. So a caller may skip close, let the output go out of scope and destroy the source afterwards. The test just above the end of the namespace finishes with an explicit output.close(), so when its output is destroyed there is no device left to stop. If the destructor failed to stop the device, that test would still pass, although the device thread could call render on a dead TestTone.

The new test opens the output in an inner block, declares the tone outside it, and lets the block end without calling close. It then records framesRendered, sleeps for 100 ms and expects the same count. The tone has to outlive the output here, because the count is read after the destruction. A buffer is 1024 frames, about 21 ms at 48000 Hz, so a device that was still running would probably pull about four more buffers in that time. With a recorded count of 1024, the test passes if the count is still 1024 and fails if it has grown to, say, 5120.

The check only means something if the device was really pulling before the block ended. With a count of 0 before and 0 after, the comparison would pass without testing anything. A fixed sleep would probably be enough on most machines, but a slow start could defeat it. I prefer a small wait next to pollUntilGone with the same limit: 200 rounds of 10 ms, so about two seconds. It returns false for a tone that is still at 0 frames after that, and true as soon as the first buffer has been counted. The test asserts this result inside the block.

The count must be read after the block, not inside it, because a buffer may still be rendered while the output is being destroyed. The frames pulled up to that point are legitimate, and only later ones are a fault. The disk device writes into a TempDir declared before the output, so the folder also outlives the device. I expect the destructor to behave this way already, since the header's contract depends on it, so only the tests have to change.

@@ -43,6 +43,14 @@
         std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
         return samples;
+    }
+
+    // Waits up to two seconds for the device to pull from tone; true when it has.
+    static bool waitUntilPulled(const TestTone& tone)
+    {
+        for (int i = 0; i < 200 && tone.framesRendered() == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        return tone.framesRendered() > 0;
     }
 
     // Polls once per 10 ms for up to two seconds; true when the output reported its device gone.
@@ -132,4 +140,20 @@
     output.close();
 }
 
+TEST_F(SdlAudioOutput, DestroyingAnOpenOutputStopsPulling)
+{
+    TempDir dir;
+    useDiskDevice((dir.path() / "played.raw").string());
+    TestTone tone;
+    {
+        AudioOutput output;
+        std::string reason;
+        ASSERT_TRUE(output.open(tone, reason)) << reason;
+        ASSERT_TRUE(waitUntilPulled(tone));
+    }
+    const int64_t pulled = tone.framesRendered();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(tone.framesRendered(), pulled);
+}
+
 } // namespace
